The JSON form tests exercise the writer, the double formatter and the parser's errors. The same header also promises a check for a plain JSON object, a routine that drops whitespace between tokens, and library error messages without their prefix, and none of these is tested here. The first two work on text without building a value, so they can drift from the writer and parser unnoticed. Please cover all three, including non-finite numbers, invalid UTF-8, the nesting limit, and whitespace or escaped quotes inside strings. Existing checks must stay as they are.

The header of this module declares five functions, and the comment at the top of the tests speaks of only two of them: values go through `json_file_text` or `json_double_text`. The other three, `is_plain_json_object`, `append_compact_json` and `json_error_text`, have a documented contract but no check beside the tests of the form they depend on. I should still check whether another test file touches them, but their rules refer to the writer, so this is where they belong.

The first two matter most because they build no value. `is_plain_json_object` promises to answer whether the reader takes the text as one object whose value the writer gives back unchanged. `append_compact_json` promises to drop the whitespace between tokens. Both therefore probably carry their own idea of strings, numbers or depth, and that idea can diverge from the parser's without any comparison here failing.

The cheapest strong check is to reuse the data that already exists. The byte-for-byte loop has a value, its expected text and the text actually written. At present it compares the written text with `c.text` and stops. The same text can also go to the plain-object check, whose answer has to equal `c.value.is_object()`. That gives positive and negative cases at once, since the cases hold objects as well as arrays and strings.

For compacting I compare with `c.value.dump()`. With its default arguments, nlohmann's `dump` puts no whitespace between tokens and sorts the keys of a `Json` object, so it is an independent source for the expected text. Take the empty array: the writer gives `[]` and a line feed, and the present lines check just that. The new lines also expect false from the plain-object check and `[]` from compacting. For the case with `"a": []` and `"b": 1` they expect true and `{"a":[],"b":1}`.

One detail needs care there. The header speaks of whitespace between tokens, and the final line feed of a file comes after the last token. I do not want a test to decide something the description leaves open, so I cut that last byte off before compacting. The plain-object check gets the full text, because trailing whitespace is something a JSON reader takes.

The loop over doubles is the natural place for numbers. It already proves that each text parses as a float and gives back the same double. I wrap each text as the member of an object and expect the plain-object check to accept it, because every one of these doubles is finite. A check that treated the smallest subnormal, `5e-324`, as an error would fail here, and so would one that rejected the largest double.

The same wrapped text has no whitespace, so compacting it must change nothing. For 1e21 the member text is `{"x":1e+21}`, and that exact string has to come back. Today the loop ends after comparing `back.get<double>()` with `c.value`, so damage to the plus sign or the exponent during compacting would pass unseen.

The refusals need a counterpart as well. The present lines show that the writer answers an error for NaN and for infinity. On the text side, `{"x":NaN}` is not JSON at all, while `{"x":1e999}` is well formed by the grammar but too large for a double. The second is the interesting one, because a scanner that looks only at the grammar would let it through. The header says that every number has to be finite, so both must give false, and so must a negative overflow inside an array and a string holding the byte 0xff.

Depth is where two implementations most easily disagree by one. The existing loop refuses 257 and 100000 arrays inside an object with the message about 256 levels, and nothing in it looks at a text. I build the text directly: 255 arrays inside one object make 256 levels and must pass, while 256 arrays make 257 levels and must not. I also keep 100000, since a recursive check without a limit could exhaust the stack there.

Building that text from two runs of brackets is better than calling `json_file_text` for it. The writer refuses the deep values, so it could not supply the negative cases in the first place. A small lambda that takes the number of arrays keeps the boundary readable and avoids indentation, which would make the deepest text enormous.

Some texts can never come out of the writer, so they need their own table. An empty text, a bare number, a string that contains braces, an array around an object, an unclosed object, a trailing comma, an unquoted key, two objects in a row and an object followed by a letter must all give false. Beside them stand a few true cases, one with a closing brace inside a string, because counting braces naively would end the object too early.

Compacting gets a table for the same reason. The writer never emits tabs or carriage returns between tokens, so one case mixes them. For `[ "\" : , " , "x" ]` the expected result is `["\" : , ","x"]`: the escaped quote does not end the string, so the blanks after it stay. A string ending in an escaped backslash covers the reverse mistake. Another case keeps `1E2` and `\u0041` as spelled, since the description removes whitespace and nothing more. A last check starts from a non-empty output, because the function appends.

For `json_error_text` I avoid fixing the library's wording, which may differ between versions. The test catches a real parse error and a real type error, asserts that `what()` starts with the known prefix, and expects the rest of that message unchanged. Asserting the prefix first is important: if the library changed its format, the failure would say so instead of pointing at our function.

What else has to change is small. A helper named `compact` returns the compacted text as a string, so that each comparison fits in one line. The includes gain the standard headers for exceptions, strings and string views, which the new lines use by name. The comment at the top should mention the functions on text, since it describes only values and parsing so far. Every present expectation stays, and the program itself is not touched.

@@ -2,20 +2,30 @@
  * Tests for the text that JSON values take in files and for the errors of the parser that reads it
  * back. Values go through json_file_text or json_double_text and are compared byte for byte, and
  * some are parsed again to show that nothing was lost. Writer and parser must agree on the nesting
- * limit, or a file could be written that cannot be read.
+ * limit, or a file could be written that cannot be read. The check for a plain object and the
+ * compacting of a text build no value, so they are held to the writer's and the parser's rules.
  */
 #include "storage/json_form.hh"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/unicode.hh"
 #include "storage/files.hh"
 
 namespace uvo {
 namespace {
+
+std::string compact(std::string_view text) {
+  std::string out;
+  append_compact_json(out, text);
+  return out;
+}
 
 TEST(JsonFileForm, WritesTheFormByteForByte) {
   struct Case {
@@ -45,6 +55,9 @@
     auto text = json_file_text(c.value);
     ASSERT_TRUE(text) << c.what << ": " << text.error();
     EXPECT_EQ(*text, c.text) << c.what;
+    EXPECT_EQ(is_plain_json_object(*text), c.value.is_object()) << c.what;
+    // The final line feed stands after the last token, not between two, so it is left out here.
+    EXPECT_EQ(compact(text->substr(0, text->size() - 1)), c.value.dump()) << c.what;
   }
 }
 
@@ -77,6 +90,10 @@
     EXPECT_TRUE(back.is_number_float()) << c.text;
     // Exact comparison on purpose: the shortest text must still give back the very same double.
     EXPECT_EQ(back.get<double>(), c.value) << c.text;
+    // All of them are finite, and without whitespace there is nothing to compact.
+    const std::string member = std::string("{\"x\":") + c.text + "}";
+    EXPECT_TRUE(is_plain_json_object(member)) << c.text;
+    EXPECT_EQ(compact(member), member);
   }
 }
 
@@ -88,6 +105,12 @@
   // NaN and infinity have no JSON notation; they must give an error and not turn into null.
   EXPECT_FALSE(json_file_text(Json::array({std::nan("")})));
   EXPECT_FALSE(json_file_text(Json(std::numeric_limits<double>::infinity())));
+  // The check on a text refuses the same things.
+  EXPECT_FALSE(is_plain_json_object("{\"name\":\"a\xff\"}"));
+  EXPECT_FALSE(is_plain_json_object(R"({"x":NaN})"));
+  // Good grammar, but too large for a double.
+  EXPECT_FALSE(is_plain_json_object(R"({"x":1e999})"));
+  EXPECT_FALSE(is_plain_json_object(R"({"x":[-1e999]})"));
 }
 
 // Built by moves, so that making the value costs no recursion of its own.
@@ -111,6 +134,59 @@
     ASSERT_FALSE(refused) << depth;
     EXPECT_EQ(refused.error(), "JSON nested deeper than 256 levels");
   }
+  // The object and 255 arrays make 256 levels, the most that passes.
+  const auto object_text = [](std::size_t arrays) {
+    return "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_TRUE(is_plain_json_object(object_text(255)));
+  for (std::size_t arrays : {256, 100000}) {
+    EXPECT_FALSE(is_plain_json_object(object_text(arrays))) << arrays;
+  }
+}
+
+TEST(PlainJsonObject, IsOneWholeObjectAndNothingElse) {
+  struct Case {
+    const char* text;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"{}", true},
+      {"{ \"a\" : [ 1 , null ] }\n", true},
+      {R"({"a":{"b":"}"},"c":-2.5})", true},
+      {"", false},
+      {"70", false},
+      {R"("{}")", false},
+      {R"([{"a":1}])", false},
+      {R"({"a":1)", false},
+      {R"({"a":1,})", false},
+      {R"({a:1})", false},
+      {"{} {}", false},
+      {"{}x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_plain_json_object(c.text), c.plain) << c.text;
+}
+
+TEST(CompactJson, DropsOnlyTheWhitespaceBetweenTokens) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"every kind of whitespace", "{\"a\"\t:\r\n [ 1 ,\n\t2 ]\r\n}", "{\"a\":[1,2]}"},
+      {"blanks inside strings", R"({ "a b" : " c  d " })", R"({"a b":" c  d "})"},
+      {"an escaped quote does not end a string", R"([ "\" : , " , "x" ])", R"(["\" : , ","x"])"},
+      {"a quote after an escaped backslash does", R"([ "a\\" , " b" ])", R"(["a\\"," b"])"},
+      {"tokens as spelled", R"([ 1E2 , 70.0 , "\u0041\/" ])", R"([1E2,70.0,"\u0041\/"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(c.text), c.expected) << c.what;
+    EXPECT_EQ(compact(c.expected), c.expected) << c.what;
+  }
+  // What the output already holds stays in front.
+  std::string out = "{\"data\":";
+  append_compact_json(out, "[ 1, 2 ]");
+  EXPECT_EQ(out, "{\"data\":[1,2]");
 }
 
 TEST(JsonReaderErrors, RepeatOnlyAShortExcerptOfTheirInput) {
@@ -143,5 +219,26 @@
   }
 }
 
+TEST(JsonErrorText, IsTheLibraryMessageWithoutItsPrefix) {
+  // The wording after the prefix is the library's own, so it is taken from the exception.
+  const auto check = [](const std::exception& e, const std::string& prefix) {
+    const std::string what = e.what();
+    ASSERT_EQ(what.rfind(prefix, 0), 0u) << what;
+    EXPECT_EQ(json_error_text(e), what.substr(prefix.size()));
+  };
+  try {
+    const Json value = Json::parse("[1,");
+    FAIL() << value.dump();
+  } catch (const Json::parse_error& e) {
+    check(e, "[json.exception.parse_error.101] ");
+  }
+  try {
+    const int number = Json("text").get<int>();
+    FAIL() << number;
+  } catch (const Json::type_error& e) {
+    check(e, "[json.exception.type_error.302] ");
+  }
+}
+
 }  // namespace
 }  // namespace uvo
